The inheritance and collision cases only load objects whose parents have lower indices than their children, yet a game file may list them in any order. The two event tables also check just the owner and unit of the entries they name. A surplus entry, a copied collision handler, or a disagreement between FindEvent, HasEvent and FindOwnEvent would pass.

Please cover both families with the file order turned round, and check each event table completely. Also pin down what RemoveInheritedEvents leaves in the parent and among propagated collision entries, and what a child still holds after its parent is deleted. Existing test names should stay.

The two table-driven tests here load a family of objects, walk a list of expected rows, and compare the owner index and the unit name of whatever FindEvent returns. That settles which handler wins for the rows listed. It says nothing about entries that nobody listed, and little about the other lookups that read the same table.

The larger gap is the order of the objects. In Family the child is 2, its parent is 1 and the grandparent is 0, so every ancestor precedes its descendants. CollisionFamily has the same shape: X is 0, its children are 1 and 3, and D at 4 precedes its child E at 5. A loader that copied events only from the direct parent, in increasing index order, would pass all of this, because the parent's table would already be full when the child's turn came.

Game files give no such guarantee, and the object header promises more. It says that inherited and propagated events are copied into each object's table at load, so dispatch never walks the parent chain and FindEvent is enough. That has to hold for any numbering. I have not read the loader's passes, so I take the promise from the header.

Take the reversed family as an example. The orphan becomes 0, the child 1, the parent 2 and the grandparent 3. The child's Draw event should have owner 3 and unit vls_Event_B. With the faulty loader just described, object 1 would be handled first and would take only the parent's own Step event, so OwnerOf(1, kEventDraw, 0) would be -2. The present tests cannot see that, because they never load this order. The new case expects 3 and fails on -2.

I could write out a second family and a second expectation table by hand. That doubles the data, and a mistake in the second copy would look like a loader fault. Deriving both from the existing ones is safer: index i becomes count - 1 - i, and the same mapping is applied to the objects and to the rows. The expectations then remain one list per family.

The mapping must touch only numbers that are object indices. Those are the parent index, the row's object and owner, and the event number when the type is kEventCollision. A Step or Alarm number is not an object index and must stay as it is. Values that name no object must stay too: the orphan's parent 77, the collision with object 9, and the -2 that marks a missing event. A range check against the object count handles all three.

The second gap is completeness. The family rows leave out the grandparent's Draw and Alarm entries and the parent's inherited Alarm entry. If I add those three rows, the list names everything the four objects should hold, and the number of entries per object follows from the rows themselves. The grandparent has 3, the parent 3, the child 4 and the orphan 0. Rows with owner -2 do not count. The collision rows are already complete: four for D, four for E, one for F and none for the X side.

With those counts, a surplus entry becomes visible. Suppose the parent, object 1, also received an entry that no row mentions. Today each row still finds the right owner and unit, so the test passes. With the count compared against events.count, object 1 gives 4 where 3 is expected.

The lookups deserve the same rows. HasEvent must be true exactly when the owner is not -2. FindOwnEvent must return the handler when the row's owner is the object itself, and null otherwise. For any entry that exists, the owner's own FindOwnEvent must return the same pointer, because CEventHandler is documented as shared and not copied. At present only one inherited Draw handler is compared by pointer; I keep that line, since it states the rule plainly. For a propagated entry inside D I also compare the entry for XD with the entry for X directly, because asking D about its own entry cannot show a copy.

All of this belongs in one checking function, since the original and the reversed loads need identical checks. OwnerOf and UnitOf are protected statics of the fixture, so a free function cannot call them. A derived fixture would solve that, but it would move the existing tests into another suite and change their names. A small struct that derives from the fixture and re-exports the two functions with using declarations avoids this. It is never instantiated, so the abstract test body does not matter.

Each reversed load gets its own test instead of a second Load in the same one. The fixture prepares an empty object table for each test, and reloading the header and the objects over a loaded table is a different situation that I do not want to mix in. The reversed family also checks the links, because inheritance depends on them: 1 points to 2, 2 points to 3, and the orphan still has no parent and keeps index 77.

RemoveInheritedEvents needs two sharper checks. The existing case counts 3 remaining entries in the child and 40 in the parent, but a count does not show that the parent's handlers are still usable after the child drops its shared pointers. Looking up all 40 in the parent by unit name does. In the child, only number 5 of that event type may remain.

The other check concerns propagated entries. The function deletes entries defined by another object, and D defines everything in its table, including the entries it received for XD and XCC. So D must keep 4 entries, while E keeps just its own collision with object 2 and loses 0, 1 and 3. A version that mistook propagated entries for inherited ones would leave D with 2.

Deletion of a parent is checked today through the unit name of one handler. I also want the owner index to stay 1 for that handler, the grandparent's Draw event to remain in the child with owner 0, and the child's table to keep its 4 entries. These follow from the table being filled at load and left alone by the deletion. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -20,6 +20,77 @@
     int32_t owner;    // -2: no event
     const char* unit; // "" for none or no code
 };
+
+// Opens the fixture's handler readers to the checks below.
+struct Handlers : ObjectLoadTest
+{
+    using ObjectLoadTest::OwnerOf;
+    using ObjectLoadTest::UnitOf;
+};
+
+// Checks the tables of objects 0 .. objectCount - 1. The rows name every event
+// those objects have, and some they must not have.
+void ExpectEvents(const std::vector<Expect>& table, int32_t objectCount)
+{
+    std::vector<int32_t> counts(size_t(objectCount), 0);
+    for (const Expect& e : table)
+    {
+        SCOPED_TRACE("object " + std::to_string(e.object) + " event (" + std::to_string(e.type) + ", " +
+                     std::to_string(e.number) + ")");
+        const CObjectDefinition* object = Object_Get(e.object);
+        ASSERT_NE(object, nullptr);
+        const bool present = e.owner != -2;
+        const CEventHandler* handler = object->FindEvent(e.type, e.number);
+        EXPECT_EQ(Handlers::OwnerOf(e.object, e.type, e.number), e.owner);
+        EXPECT_EQ(Handlers::UnitOf(handler), e.unit);
+        EXPECT_EQ(object->HasEvent(e.type, e.number), present);
+        EXPECT_EQ(object->FindOwnEvent(e.type, e.number), e.owner == e.object ? handler : nullptr);
+        if (present)
+        {
+            // Shared with the object that defines it, not copied.
+            EXPECT_EQ(Object_Get(e.owner)->FindOwnEvent(e.type, e.number), handler);
+            ++counts[size_t(e.object)];
+        }
+    }
+    for (int32_t i = 0; i < objectCount; ++i)
+        EXPECT_EQ(Object_Get(i)->events.count, counts[size_t(i)]) << "object " << i;
+}
+
+// The index an object gets when `count` objects are listed back to front; a
+// number that names none of them stays.
+int32_t ReversedIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count ? count - 1 - index : index;
+}
+
+// The same family listed back to front (every slot holds an object).
+GameDataObjects Reversed(const GameDataObjects& objects)
+{
+    const int32_t count = int32_t(objects.size());
+    GameDataObjects reversed(objects.rbegin(), objects.rend());
+    for (auto& object : reversed)
+    {
+        object->parent = ReversedIndex(object->parent, count);
+        if (object->events.size() <= size_t(kEventCollision))
+            continue;
+        for (GameDataObjectEvent& event : object->events[size_t(kEventCollision)])
+            event.number = ReversedIndex(event.number, count);
+    }
+    return reversed;
+}
+
+// The rows of a family of `count` objects, for its reversed listing.
+std::vector<Expect> Reversed(std::vector<Expect> table, int32_t count)
+{
+    for (Expect& e : table)
+    {
+        e.object = ReversedIndex(e.object, count);
+        e.owner = ReversedIndex(e.owner, count);
+        if (e.type == kEventCollision)
+            e.number = ReversedIndex(e.number, count);
+    }
+    return table;
+}
 
 // 0 grandparent: Step 0 (A), Draw 0 (B), Alarm 3 (A)
 // 1 parent of 2: Step 0 (C)
@@ -40,11 +111,9 @@
     return {grand, parent, child, orphan};
 }
 
-TEST_F(ObjectLoadTest, TheNearestAncestorWinsAndOwnEventsAreNeverReplaced)
-{
-    ASSERT_TRUE(Load(Family()));
-
-    const Expect table[] = {
+std::vector<Expect> FamilyEvents()
+{
+    return {
         {2, kEventStep, 0, 1, "vls_Event_C"},   // the parent's, not the grandparent's
         {2, kEventDraw, 0, 0, "vls_Event_B"},   // only the grandparent has it
         {2, kEventCreate, 0, 2, "vls_Event_D"}, // own
@@ -52,15 +121,16 @@
         {1, kEventStep, 0, 1, "vls_Event_C"},   {1, kEventDraw, 0, 0, "vls_Event_B"},
         {1, kEventCreate, 0, -2, ""}, // never from a child
         {0, kEventStep, 0, 0, "vls_Event_A"},   {3, kEventStep, 0, -2, ""},
+        {0, kEventDraw, 0, 0, "vls_Event_B"},   {0, kEventAlarm, 3, 0, "vls_Event_A"},
+        {1, kEventAlarm, 3, 0, "vls_Event_A"},
     };
-    for (const Expect& e : table)
-    {
-        SCOPED_TRACE("object " + std::to_string(e.object) + " event (" + std::to_string(e.type) + ", " +
-                     std::to_string(e.number) + ")");
-        EXPECT_EQ(OwnerOf(e.object, e.type, e.number), e.owner);
-        const CEventHandler* handler = Object_Get(e.object)->FindEvent(e.type, e.number);
-        EXPECT_EQ(UnitOf(handler), e.unit);
-    }
+}
+
+TEST_F(ObjectLoadTest, TheNearestAncestorWinsAndOwnEventsAreNeverReplaced)
+{
+    ASSERT_TRUE(Load(Family()));
+
+    ExpectEvents(FamilyEvents(), 4);
     // An inherited entry is the ancestor's own handler.
     EXPECT_EQ(Object_Get(2)->FindEvent(kEventDraw, 0), Object_Get(0)->FindEvent(kEventDraw, 0));
 }
@@ -87,6 +157,24 @@
     EXPECT_FALSE(Object_IsDescendant(nullptr, 0));
 }
 
+TEST_F(ObjectLoadTest, ParentsListedAfterTheirChildrenAreLinkedAndInherited)
+{
+    // 0 orphan, 1 child, 2 parent, 3 grandparent.
+    ASSERT_TRUE(Load(Reversed(Family())));
+
+    EXPECT_EQ(Object_Get(1)->parent, Object_Get(2));
+    EXPECT_EQ(Object_Get(2)->parent, Object_Get(3));
+    EXPECT_EQ(Object_Get(3)->parent, nullptr);
+    EXPECT_EQ(Object_Get(0)->parent, nullptr);
+    EXPECT_EQ(Object_Get(0)->parentIndex, 77);
+    ASSERT_EQ(Object_Get(3)->children.count, 1);
+    EXPECT_NE(Object_Get(3)->children.Find(2), nullptr);
+    EXPECT_TRUE(Object_IsDescendant(Object_Get(1), 3));
+    EXPECT_FALSE(Object_IsDescendant(Object_Get(3), 1));
+
+    ExpectEvents(Reversed(FamilyEvents(), 4), 4);
+}
+
 TEST_F(ObjectLoadTest, FindOwnEventAndRemoveInheritedEventsKeepOnlyOwnEntries)
 {
     // Many inherited keys so that removals shift runs of the table back.
@@ -113,6 +201,11 @@
     for (const EventTable::Entry& entry : d->events)
         EXPECT_EQ(entry.value->ownerObjectIndex, 1);
     EXPECT_EQ(Object_Get(0)->events.count, 40); // the parent keeps its own
+    for (int32_t n = 0; n < 40; ++n)
+    {
+        EXPECT_EQ(d->HasEvent(kEventOther, n), n == 5) << n;
+        EXPECT_EQ(UnitOf(Object_Get(0)->FindEvent(kEventOther, n)), "vls_Event_A") << n;
+    }
 }
 
 // 0 X with children 1 (XC) and 3 (XD); 2 is XC's child.
@@ -130,11 +223,9 @@
     return {Obj("obj_x"), Obj("obj_xc", 0), Obj("obj_xcc", 1), Obj("obj_xd", 0), d, e, f};
 }
 
-TEST_F(ObjectLoadTest, CollisionEventsReachTheOtherObjectsDescendants)
-{
-    ASSERT_TRUE(Load(CollisionFamily()));
-
-    const Expect table[] = {
+std::vector<Expect> CollisionFamilyEvents()
+{
+    return {
         {4, kEventCollision, 0, 4, "vls_Event_A"}, // own
         {4, kEventCollision, 3, 4, "vls_Event_A"}, // X's child
         {4, kEventCollision, 1, 4, "vls_Event_B"}, // own entry for XC wins
@@ -145,14 +236,43 @@
         {6, kEventCollision, 9, 6, "vls_Event_D"}, // kept, nothing to propagate
         {0, kEventCollision, 4, -2, ""},           // the other side gets nothing
     };
-    for (const Expect& e : table)
-    {
-        SCOPED_TRACE("object " + std::to_string(e.object) + " collision with " + std::to_string(e.number));
-        EXPECT_EQ(OwnerOf(e.object, e.type, e.number), e.owner);
-        EXPECT_EQ(UnitOf(Object_Get(e.object)->FindEvent(e.type, e.number)), e.unit);
-    }
+}
+
+TEST_F(ObjectLoadTest, CollisionEventsReachTheOtherObjectsDescendants)
+{
+    ASSERT_TRUE(Load(CollisionFamily()));
+
+    ExpectEvents(CollisionFamilyEvents(), 7);
+    // A propagated entry is the handler of the event it comes from.
+    const CObjectDefinition* d = Object_Get(4);
+    EXPECT_EQ(d->FindEvent(kEventCollision, 3), d->FindEvent(kEventCollision, 0));
+    EXPECT_EQ(d->FindEvent(kEventCollision, 2), d->FindEvent(kEventCollision, 1));
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_NE(Object_Get(i)->flags & kObjectDefFlagCollisionPropagated, 0u) << i;
+}
+
+TEST_F(ObjectLoadTest, CollisionEventsReachDescendantsListedBeforeTheirParents)
+{
+    // 6 X with children 5 (XC) and 3 (XD); 4 is XC's child; 2 D, 1 E, 0 F.
+    ASSERT_TRUE(Load(Reversed(CollisionFamily())));
+
+    ExpectEvents(Reversed(CollisionFamilyEvents(), 7), 7);
+}
+
+TEST_F(ObjectLoadTest, RemoveInheritedEventsKeepsTheEntriesAnObjectPropagatedItself)
+{
+    ASSERT_TRUE(Load(CollisionFamily()));
+
+    Object_Get(4)->RemoveInheritedEvents();
+    Object_Get(5)->RemoveInheritedEvents();
+
+    EXPECT_EQ(Object_Get(4)->events.count, 4); // D defines all of them
+    EXPECT_EQ(UnitOf(Object_Get(4)->FindEvent(kEventCollision, 3)), "vls_Event_A");
+    EXPECT_EQ(UnitOf(Object_Get(4)->FindEvent(kEventCollision, 2)), "vls_Event_B");
+    EXPECT_EQ(Object_Get(5)->events.count, 1);
+    EXPECT_EQ(UnitOf(Object_Get(5)->FindEvent(kEventCollision, 2)), "vls_Event_C");
+    for (int32_t number : {0, 1, 3})
+        EXPECT_FALSE(Object_Get(5)->HasEvent(kEventCollision, number)) << number;
 }
 
 TEST_F(ObjectLoadTest, DeletingAParentLeavesTheChildUnlinkedButItsEventsUsable)
@@ -167,6 +287,9 @@
     EXPECT_FALSE(Object_IsDescendant(Object_Get(2), 0));
     // The inherited handler outlives its object until every object goes.
     EXPECT_EQ(UnitOf(Object_Get(2)->FindEvent(kEventStep, 0)), "vls_Event_C");
+    EXPECT_EQ(OwnerOf(2, kEventStep, 0), 1);
+    EXPECT_EQ(OwnerOf(2, kEventDraw, 0), 0); // the grandparent's stays as well
+    EXPECT_EQ(Object_Get(2)->events.count, 4);
 }
 
 TEST_F(ObjectLoadTest, FindReturnsTheFirstNameInBucketOrder)
